The object fixture for the stream tests repeats itself. Six classes that publish no properties of their own each spell out the same table code. The test bitmap and the stream helpers each carry their own code for moving a whole buffer to or from a stream, with the same emptiness check and size cast. The text and binary save helpers differ only in the save method they use. Please have each of these rules stated once, so that a new test class or helper cannot drift from the others. Streams, results and read failures must stay as they are.

The fixture has three kinds of repetition, and all three are mechanical. TTestLines, TTestBitmap, TTestControl, TTestPart, TTestAnimation and TTestEffect each have a Class() with the same two statements: a function-local static initialised from a TClassDecl without any modifiers, and a return of that static. Only the class, its name text and its parent differ. Someone who adds another such class has to copy the pattern and change the class name in two places inside one line.

The second repetition is about bytes. The read lambda of TTestBitmap sizes its vector from GetSize and calls ReadBuffer only when there is something to read. StreamBytes does the same for a std::string, with the size held in a separate variable. In the other direction, the bitmap's write lambda and MemoryFrom both test for an empty container and then call WriteBuffer with data() and a cast of size() to int32_t.

The third is the pair TextOf and BinaryOf. Each makes a TMemoryStream, lets the node save into it and returns StreamBytes of the result. The only real difference is SaveToStream against SaveToBinStream, yet a reader has to compare both bodies to find that out.

For the class tables I add a function template, PlainClass, which takes the class and its parent as template parameters and the name as an argument. It holds the same static and the same TClassDecl expression that the six functions hold today. Because the class is a template parameter, TTestControl and TTestPart get separate instantiations and therefore separate statics, although both have TTestNode as their parent. A plain function that took the parent's table as an argument could not do this, since a single static would serve whichever class asked first.

The name stays an explicit string. I could try to derive it from the C++ type, but the name identifies the class in a stream and in the class registration, so it should be readable at the place where the class is defined. A macro could produce the name and the type from one token. The rest of this code declares its tables with templates and ordinary calls, though, and a macro would hide the definition of Class() from a text search.

I leave the classes that do publish something alone. TTestForm, for example, adds a Method to its declaration, and TTestNode has a long chain of properties. Passing such a chain through a helper would need a callback that configures the declaration, and that would be harder to read than the present form. The helper is only worth having where the declaration has nothing after its constructor call.

For the bytes I add ReadWhole and WriteWhole, templated on the container, because the bitmap keeps a std::vector of uint8_t and the helpers work with std::string. Both types offer resize, empty, data and size, so one body serves both. Routing the bitmap through StreamBytes instead would look shorter, but it would copy the data from a string into the vector. It would also call SetPosition(0) on a stream that the filer supplies, which the bitmap does not do today.

That difference decides where the rewind belongs. ReadWhole reads from wherever the stream stands, exactly as the bitmap's lambda does now, and StreamBytes keeps its own SetPosition(0) in front of the call. One small reordering follows: StreamBytes now rewinds before the size is asked for, whereas today it asks for the size first. For a memory stream the size does not depend on the position, so the result is the same. The object stream tests call StreamBytes on streams that have just been written, and those are probably all memory streams.

Take a TMemoryStream that holds "abc" and stands at position 3. At present StreamBytes gets a size of 3, makes a string of three zero characters, rewinds, reads 3 bytes over them and returns "abc". With the helper it rewinds, starts with an empty string, resizes it to 3, reads 3 bytes and returns "abc", and the stream again stands at its end. For an empty stream both forms rewind, make no ReadBuffer call and return an empty string.

The bitmap has one special case that must survive, namely data that starts with 0xEE. For the bytes 0xEE, 1, 2 the present lambda resizes to 3, reads three bytes, sees the marker and asks for one byte more, which fails. After the change ReadWhole performs the resize and the first read, and the marker check with its extra ReadBuffer stays in the lambda. The fourth byte is therefore still requested from the same position and fails in the same call. I keep this check out of the helper because it imitates a broken class and has nothing to do with copying bytes.

An empty bitmap is also worth following through. On reading, a stream of size 0 resizes the vector to 0, which drops any old content, and no ReadBuffer call is made. On writing, the lambda makes no WriteBuffer call for an empty vector, and the flag !Bytes.empty() still tells the filer that there is no data. MemoryFrom with an empty string likewise writes nothing and returns a stream at position 0.

For the two save helpers I add SavedBytes, which takes a callable, gives it a fresh TMemoryStream and returns StreamBytes of that stream. TextOf and BinaryOf then each consist of one lambda that names the save method. A pointer to a member function would avoid the lambdas, but it ties the helper to the exact signature of both methods and breaks as soon as one of them gains an overload or a default argument. A lambda makes an ordinary call, just as the present code does.

All four helpers belong in the unnamed namespace next to the two TEnumInfo constants, so nothing new becomes visible to the tests that use the fixture. The signatures of the Class() functions, StreamBytes, MemoryFrom, TextOf and BinaryOf do not change. SavedBytes calls StreamBytes before its definition, which works because the fixture's header declares it. The comment about the stream's size and the dropped old content moves from the bitmap to ReadWhole, where the resize now happens.

No new assertion is strictly needed, because the stream tests already compare saved bytes and saved text, and they would notice a change in either form. If I were to pin the shared parts down directly, I would check that TTestControl::Class() returns the same pointer twice and a different one from TTestPart::Class(). I would also check that StreamBytes returns "abc" from a stream that does not stand at its beginning, and that a bitmap with the 0xEE marker still fails to load.

@@ -22,6 +22,38 @@
 // [crTopLeft, crBottomLeft].
 const TEnumInfo CornerInfo("TTestCorner", {"crTopLeft", "crTopRight", "crBottomLeft"});
 
+// The table of a class that publishes nothing of its own. Each class gets its own instantiation
+// and with it its own static, so classes with the same parent do not share a table. The name is
+// given as text because it is the one that streams hold.
+template <class T, class TParent>
+const TClassInfo* PlainClass(const char* Name) {
+  static const TClassInfo* info = TClassDecl<T>(Name, TParent::Class());
+  return info;
+}
+
+// Fills Buffer, a string or a vector of bytes, from where the stream stands. The stream's size is
+// taken as the length of the data, and resizing drops whatever the buffer held before. A caller
+// whose stream may stand elsewhere than at its first byte has to rewind it.
+template <class TBuffer>
+void ReadWhole(TStream& S, TBuffer& Buffer) {
+  Buffer.resize(size_t(S.GetSize()));
+  if (!Buffer.empty()) S.ReadBuffer(Buffer.data(), int32_t(Buffer.size()));
+}
+
+// Writes all bytes of Buffer where the stream stands; an empty buffer leaves the stream untouched.
+template <class TBuffer>
+void WriteWhole(TStream& S, const TBuffer& Buffer) {
+  if (!Buffer.empty()) S.WriteBuffer(Buffer.data(), int32_t(Buffer.size()));
+}
+
+// What Save writes into the empty memory stream it is called with.
+template <class TSave>
+std::string SavedBytes(TSave Save) {
+  TMemoryStream stream;
+  Save(&stream);
+  return StreamBytes(stream);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- value objects
@@ -61,8 +93,7 @@
 }
 
 const TClassInfo* TTestLines::Class() {
-  static const TClassInfo* info = TClassDecl<TTestLines>("TTestLines", TPersistent::Class());
-  return info;
+  return PlainClass<TTestLines, TPersistent>("TTestLines");
 }
 
 void TTestLines::DefineProperties(TFiler* Filer) {
@@ -88,18 +119,14 @@
 }
 
 const TClassInfo* TTestBitmap::Class() {
-  static const TClassInfo* info = TClassDecl<TTestBitmap>("TTestBitmap", TPersistent::Class());
-  return info;
+  return PlainClass<TTestBitmap, TPersistent>("TTestBitmap");
 }
 
 void TTestBitmap::DefineProperties(TFiler* Filer) {
   Filer->DefineBinaryProperty(
       "PNG",
       [this](TStream* S) {
-        // The stream's size is taken as the length of the data, and resizing drops whatever the
-        // bitmap held before.
-        Bytes.resize(size_t(S->GetSize()));
-        if (!Bytes.empty()) S->ReadBuffer(Bytes.data(), int32_t(Bytes.size()));
+        ReadWhole(*S, Bytes);
         // Data that announces more than it holds: the class's own read fails.
         if (!Bytes.empty() && Bytes[0] == 0xEE) {
           // All bytes were consumed above, so one more runs past the end: {0xEE, 1, 2} reads three
@@ -108,9 +135,7 @@
           S->ReadBuffer(&more, 1);
         }
       },
-      [this](TStream* S) {
-        if (!Bytes.empty()) S->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
-      },
+      [this](TStream* S) { WriteWhole(*S, Bytes); },
       !Bytes.empty());
 }
 
@@ -216,20 +241,17 @@
 }
 
 const TClassInfo* TTestControl::Class() {
-  static const TClassInfo* info = TClassDecl<TTestControl>("TTestControl", TTestNode::Class());
-  return info;
+  return PlainClass<TTestControl, TTestNode>("TTestControl");
 }
 
 const TClassInfo* TTestPart::Class() {
-  static const TClassInfo* info = TClassDecl<TTestPart>("TTestPart", TTestNode::Class());
-  return info;
+  return PlainClass<TTestPart, TTestNode>("TTestPart");
 }
 
 // ---------------------------------------------------------------- animation and effect
 
 const TClassInfo* TTestAnimation::Class() {
-  static const TClassInfo* info = TClassDecl<TTestAnimation>("TTestAnimation", TzrObject::Class());
-  return info;
+  return PlainClass<TTestAnimation, TzrObject>("TTestAnimation");
 }
 
 void TTestAnimation::Start() {
@@ -249,8 +271,7 @@
 }
 
 const TClassInfo* TTestEffect::Class() {
-  static const TClassInfo* info = TClassDecl<TTestEffect>("TTestEffect", TzrObject::Class());
-  return info;
+  return PlainClass<TTestEffect, TzrObject>("TTestEffect");
 }
 
 // ---------------------------------------------------------------- helpers
@@ -266,30 +287,25 @@
 }
 
 std::string StreamBytes(TStream& S) {
-  const int64_t size = S.GetSize();
-  std::string bytes(size_t(size), '\0');
   // Reads from the first byte wherever the stream stood, and leaves it at its end.
   S.SetPosition(0);
-  if (size) S.ReadBuffer(bytes.data(), int32_t(size));
+  std::string bytes;
+  ReadWhole(S, bytes);
   return bytes;
 }
 
 // The caller owns the returned stream, which is rewound so that reading begins at the first byte.
 TMemoryStream* MemoryFrom(const std::string& Bytes) {
   auto* m = new TMemoryStream;
-  if (!Bytes.empty()) m->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+  WriteWhole(*m, Bytes);
   m->SetPosition(0);
   return m;
 }
 
 std::string TextOf(TzrObject* Node) {
-  TMemoryStream text;
-  Node->SaveToStream(&text);
-  return StreamBytes(text);
+  return SavedBytes([Node](TMemoryStream* S) { Node->SaveToStream(S); });
 }
 
 std::string BinaryOf(TzrObject* Node) {
-  TMemoryStream bin;
-  Node->SaveToBinStream(&bin);
-  return StreamBytes(bin);
-}
+  return SavedBytes([Node](TMemoryStream* S) { Node->SaveToBinStream(S); });
+}
